The jet ski component reports how many obstacles it has hit, and the runner's summary line relies on that number, yet the tests judge damage by the health bar and never read the count itself. Please have them check the count: zero at the start, one more per obstacle up to the failing one, steady while frames pass, and untouched by water or by colliders with other tags. A race that meets water before any obstacle, and a new race in the same engine after earlier hits, should also be covered, so the summary cannot go wrong unnoticed.

The component under test keeps a private counter, demage, and offers it through hits(), which exists for the runner's summary line. The tests hand colliders to onTriggerEnter and then look at the bar, the panels, time and the device. None of them calls hits(), so the number a player finally reads in the summary has no check of its own.

The bar covers the counter only indirectly. The water test ends with a third obstacle and expects 30, and its comment reasons that water has not moved the hit count on. That conclusion is sound as far as the cost of the next obstacle goes, but it is drawn from the bar. If hits() returned something other than the counter that decides the cost, the bar would still read 30 and the test would still pass.

The smallest step is to read hits() where the existing tests already make a claim about damage. After the scene has started, the count must be 0. After two obstacles and water, it must be 2, and after the following obstacle it must be 3. After colliders with tags that mean nothing to the component, it must still be 0. These are single expectations next to the bar checks they complete.

Some situations need tests of their own. The first is time passing between obstacles. Each warning starts a routine that runs on game time, so the end of that routine is a moment at which something could disturb the state. I therefore let 16 frames of 0.0625 s pass after each obstacle. That makes exactly one second, because 0.0625 has an exact binary representation, and one second is the time a warning shows.

In that test the bar goes 90, 50, 30, 0 while the count goes 1, 2, 3, 4. I compare both right after the hit and again after the 16 frames. I also expect the warning to be hidden before each hit and shown after it, which proves that the obstacles really are far apart and that a finished warning can come back. The fourth hit freezes time, so its 16 frames add nothing to game time, and count and bar must hold there too.

I stop at the fourth obstacle on purpose. It fails the race, so it is the last hit that belongs to a run, and its count is the one that matters for a failed run. The final expectations of that test, a time scale of 0 and a visible fail panel, confirm that the loop has reached that point rather than merely emptied the bar.

The second situation is water as the very first contact. The existing water test has two obstacles behind it before water comes. With water first, the expected values are a visible fail panel, a bar of 100, a count of 0 and no vibration. Once I set the time scale back to 1, the next obstacle must be the first one: the bar drops to 90, the count becomes 1 and the device has vibrated once.

The third situation is a harmless collider between obstacles. The tag test starts from a full bar and never hits anything, so it shows that other tags do nothing to a fresh component. It does not show that they leave a running count alone. I send an untagged collider and one tagged "Player" after each of three obstacles and expect 90, 50 and 30 with counts 1, 2 and 3. The fail panel must stay hidden, because three obstacles do not fail the race.

The fourth situation is the next race in the same engine. The count is meant to cover the hits since the scene was loaded, while the engine and its services outlive a scene. Take three obstacles followed by a newly built scene. The new component must report 0 with a bar of 100, and its first obstacle must give 1 and 90. If the three old hits still counted, that obstacle would be the fourth, and it would fail the race and freeze time.

I use three hits in the earlier race rather than four for that reason. Three is the count at which one leftover hit changes the outcome most clearly, and it leaves the time scale at 1, so there is nothing to reset before the second scene. After the new race's first hit I check the time scale, the fail panel and the number of interstitial requests, since a wrongly counted fourth hit would show in all of them.

The same test separates what belongs to the scene from what belongs to the engine. The vibration total lives in the device, which the engine owns, so it reads 3 when the new race begins and 4 after its first hit. The old warnings go the other way: they die with their component, so the scheduler must hold no routine once the new scene is in place, even though far less than a second has passed.

Building a second scene has a consequence for the fixture. HazardScene holds raw pointers into the engine's scene, and its comment only warns against using them after the engine is gone. Another scene in the same engine destroys those objects as well, so the comment has to say so. In the test I keep the first HazardScene in an inner block, which makes its pointers unreachable by the time the second one exists. The comment at the top also has to change, because it speaks of one HazardScene in a fresh engine per test.

I considered a shared helper that compares bar and count together. It would shorten a few lines, but a failure would then point at the helper instead of the expectation that broke, and the existing tests spell out their checks in place. I also considered running the contacts through the physics instead of calling onTriggerEnter. That would test the contact detection as well, whereas these tests are about the component's answer to a contact, so direct calls remain the better fit.

No existing expectation is dropped or loosened, and the component does not change. What the tests pin down is a number that agrees with the damage at every stage of a race: it starts at 0, rises only for obstacles, survives the end of a warning, ignores water and unrelated tags, and begins again with the next scene.

@@ -1,7 +1,8 @@
 /*
  * These tests hand colliders straight to the jet ski's trigger handler and watch what it does to
- * the health bar, the panels, time, sound, vibration and adverts. Each one builds a HazardScene in
- * a fresh engine, whose first step starts the component and fills the bar. An obstacle costs
+ * the health bar, the hit count, the panels, time, sound, vibration and adverts. Each one builds a
+ * HazardScene in a fresh engine, whose first step starts the component and fills the bar; the last
+ * test builds a second scene in the same engine to stand for the next race. An obstacle costs
  * health and starts a warning routine that runs on game time, while water fails the race at once.
  * Since a failure freezes time, tests that go on afterwards set the scale back themselves.
  */
@@ -19,7 +20,7 @@
 using platform::AdRequest;
 
 // The pointers refer to objects of the engine's scene, so a HazardScene must not be used after its
-// engine is gone.
+// engine is gone or has built another scene, which destroys these objects.
 struct HazardScene {
     JetSky_Colliders* damage = nullptr;
     platform::SceneObject* failPanel = nullptr;
@@ -54,6 +55,7 @@
 TEST(JetSkyCollidersTest, SceneStartFillsTheBarAndTouchesNoPanel) {
     platform::Engine engine;
     HazardScene race(engine);
+    EXPECT_EQ(race.damage->hits(), 0);
     EXPECT_EQ(race.health->value(), 100.0f);
     EXPECT_FALSE(race.warning->activeSelf());
     EXPECT_FALSE(race.failPanel->activeSelf());
@@ -100,6 +102,30 @@
     EXPECT_EQ(engine.ads().history().newest()->placement, 1);
 }
 
+// Every obstacle here comes only after the warning of the one before has run out. Neither the hit
+// count nor the bar may move while the frames between them go by.
+TEST(JetSkyCollidersTest, HitCountAndBarHoldBetweenObstaclesFarApart) {
+    constexpr float kFrame = 0.0625f;  // 16 frames are exactly 1 s, the time a warning shows
+    const float bars[] = {90.0f, 50.0f, 30.0f, 0.0f};
+    platform::Engine engine;
+    HazardScene race(engine);
+    int n = 0;
+    for (const float bar : bars) {
+        SCOPED_TRACE("hit " + std::to_string(++n));
+        EXPECT_FALSE(race.warning->activeSelf()) << "no earlier warning is left";
+        race.damage->onTriggerEnter(*race.rock);
+        EXPECT_TRUE(race.warning->activeSelf());
+        EXPECT_EQ(race.damage->hits(), n);
+        EXPECT_EQ(race.health->value(), bar);
+        for (int i = 0; i < 16; ++i) engine.step(kFrame);
+        EXPECT_EQ(race.damage->hits(), n) << "1 s later";
+        EXPECT_EQ(race.health->value(), bar) << "1 s later";
+    }
+    // The fourth obstacle is the one that fails the race, however long the others are past.
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_TRUE(race.failPanel->activeSelf());
+}
+
 TEST(JetSkyCollidersTest, WarningShowsForOneSecondFromTheFirstOfCloseHits) {
     constexpr float kFrame = 0.0625f;  // exact in binary, so 16 frames are exactly 1 s
     platform::Engine engine;
@@ -147,8 +173,9 @@
     EXPECT_TRUE(race.failPanel->activeSelf());
     EXPECT_EQ(engine.audio().volume(), 0.0f);
     // Still the value after two obstacles: water takes no health, and the vibration count stays at
-    // 2 as well.
+    // 2 as well. So does the hit count, since water is no obstacle.
     EXPECT_EQ(race.health->value(), 50.0f);
+    EXPECT_EQ(race.damage->hits(), 2);
     EXPECT_EQ(engine.device().vibrations(), 2);
     EXPECT_FALSE(race.warning->activeSelf());
     EXPECT_EQ(engine.ads().history().total(), 0u);
@@ -159,6 +186,24 @@
     // the hit count on.
     race.damage->onTriggerEnter(*race.rock);
     EXPECT_EQ(race.health->value(), 30.0f);
+    EXPECT_EQ(race.damage->hits(), 3);
+}
+
+TEST(JetSkyCollidersTest, WaterBeforeAnyObstacleLeavesTheFirstHitToCome) {
+    platform::Engine engine;
+    HazardScene race(engine);
+    race.damage->onTriggerEnter(*race.water);
+    EXPECT_TRUE(race.failPanel->activeSelf());
+    EXPECT_EQ(race.health->value(), 100.0f);
+    EXPECT_EQ(race.damage->hits(), 0);
+    EXPECT_EQ(engine.device().vibrations(), 0);
+
+    // The next obstacle is the first one, so it costs 10.
+    engine.time().setTimeScale(1.0f);
+    race.damage->onTriggerEnter(*race.rock);
+    EXPECT_EQ(race.health->value(), 90.0f);
+    EXPECT_EQ(race.damage->hits(), 1);
+    EXPECT_EQ(engine.device().vibrations(), 1);
 }
 
 TEST(JetSkyCollidersTest, OtherTagsDoNothing) {
@@ -176,6 +221,51 @@
     EXPECT_FALSE(race.failPanel->activeSelf());
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_TRUE(engine.log().lines().empty());
+    EXPECT_EQ(race.damage->hits(), 0);
+}
+
+TEST(JetSkyCollidersTest, OtherTagsBetweenObstaclesDoNotCount) {
+    const float bars[] = {90.0f, 50.0f, 30.0f};
+    platform::Engine engine;
+    HazardScene race(engine);
+    platform::Collider& untagged = racetest::taggedCollider(engine.scene(), "Untagged");
+    platform::Collider& player = racetest::taggedCollider(engine.scene(), "Player");
+    int n = 0;
+    for (const float bar : bars) {
+        SCOPED_TRACE("hit " + std::to_string(++n));
+        race.damage->onTriggerEnter(*race.rock);
+        race.damage->onTriggerEnter(untagged);
+        race.damage->onTriggerEnter(player);
+        EXPECT_EQ(race.damage->hits(), n);
+        EXPECT_EQ(race.health->value(), bar);
+    }
+    EXPECT_FALSE(race.failPanel->activeSelf());
+}
+
+TEST(JetSkyCollidersTest, NewSceneInTheSameEngineStartsWithoutTheOldHits) {
+    platform::Engine engine;
+    {
+        // In a block of its own, because the next scene destroys the objects it points to.
+        HazardScene race(engine);
+        for (int i = 0; i < 3; ++i) race.damage->onTriggerEnter(*race.rock);
+        ASSERT_EQ(race.damage->hits(), 3);
+        ASSERT_EQ(race.health->value(), 30.0f);
+    }
+    HazardScene next(engine);
+    EXPECT_EQ(next.damage->hits(), 0);
+    EXPECT_EQ(next.health->value(), 100.0f);
+    EXPECT_FALSE(next.warning->activeSelf());
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u) << "the old warnings went with their scene";
+    EXPECT_EQ(engine.device().vibrations(), 3) << "the device outlives the scene";
+
+    // If the three old hits still counted, this one would be the fourth and fail the race.
+    next.damage->onTriggerEnter(*next.rock);
+    EXPECT_EQ(next.damage->hits(), 1);
+    EXPECT_EQ(next.health->value(), 90.0f);
+    EXPECT_EQ(engine.device().vibrations(), 4);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_FALSE(next.failPanel->activeSelf());
+    EXPECT_EQ(engine.ads().history().requests(AdRequest::Interstitial), 0u);
 }
 
 }  // namespace
